The functions that list and look up payees each spell out the same handling of query results: a result vector, a loop over the rows and the same column conversions, or a null check before a payee is built. What differs between them, such as the trimmed supplier names next to the untrimmed staff names, is hard to pick out. Please give this repeated handling one place, so that the maintenance list, the directory search, the pickers and the payee lookups mostly state their query and result fields. Queries, results and their order must stay as they are.

Four functions here return a vector built from query rows: `listPayees`, `searchDirectory`, `projectSuppliers` and `departmentStaff`. Each declares `out`, loops over `rows`, pushes one aggregate per row and returns `out`. Only the SQL, the bound values and the fields of the aggregate differ, yet those are the parts that a reader has to dig out of the loop.

The single-payee lookups repeat a second pattern. Both `findPayee` and `directoryEntry` call `row`, test the optional, pass the row to `payeeFrom` and otherwise return `std::nullopt`. One reads `pay` by id and project, the other reads `paylist` by the trimmed number. Everything after the query is the same in both.

The third repetition is the column conversion. `r.value(u"payeename"_s).toString()` and `r.value(u"id"_s).toInt()` recur wherever a result is built, and in `listPayees` seven of these conversions fill three wrapped lines. The column name, which is the interesting part, sits in the middle of each expression. None of this is wrong today, so the work is purely about readability and about having one loop to maintain.

The cost shows best in the two picker functions. `projectSuppliers` trims the name and `departmentStaff` does not, and the existing comments say so. In the code, the difference is a single `.trimmed()` at the end of a long `push_back` line. When two functions look nearly identical, it is easy to take such a difference for an accident and to even it out, which would change what one picker displays.

I start with two small helpers, `textOf` and `intOf`, which take a row and a column name and apply exactly the `toString()` or `toInt()` conversion used now. `payeeFrom` uses them for `id`, `type` and `payeeno`. Its loop over `payeeDataColumns()` stays on the raw `QVariant`, because it treats `bmid` and NULL values specially, as its comment explains. I do not want to push that NULL rule into `textOf`, since the list functions do not apply it today.

For the lists I add a template, `collect`, which takes the database, the SQL, the bound values and a callable that converts one row. It owns the vector and the loop, and it appends in the order in which `rows` delivers the rows. The element type is an explicit template argument, so a call reads `collect<PayeeLine>(...)` and the return type is plain at the call. It also means that I need neither a deduced return type nor another header.

For the lookups I add `firstPayee`, which runs `row` and passes the result to `payeeFrom` or returns `std::nullopt`. `staffMember` keeps its own query and its own test of `r`, because it builds a `StaffChoice` rather than a `Payee`. Only its four conversions switch to `textOf` and `intOf`, which lets the return statement fit on one line.

I considered merging the two picker functions further, with one helper that takes the type, an optional department and a flag for trimming. I reject that. The conditions differ, since only `departmentStaff` filters on `bmid`, and a boolean for trimming would hide the very difference that I want to make visible. Keeping both SQL statements whole also lets somebody search for them and read them without assembling pieces.

I also considered a conversion function per result type instead of lambdas. `PartyNode` would then need two of them because of the trimming, while `PayeeLine` and `DirectoryLine` would each have exactly one user. A lambda next to the query keeps the selected columns and the fields they fill together, which helps when a column is added to one of these lists.

Take a supplier row with `id` 7 and `payeename` equal to " North ". At present `projectSuppliers` pushes `{7, "North"}`, because it trims after `toString()`. With `collect`, the lambda returns `PartyNode{7, "North"}` by the same conversions followed by the same `trimmed()`. If a staff row holds the same values, `departmentStaff` returns the name as " North " with both spaces, before and after, because its lambda does not trim.

For the lookups, take `directoryEntry` with the number " GY-0012 ". The bound value is `GY-0012` in both forms, since the trimming happens in the argument list. If `paylist` has that number, the row goes through `payeeFrom`. If it has none, `row` yields an empty optional and the caller gets `std::nullopt`, as it does now. `findPayee` likewise keeps binding both `id` and the open project's `ssgc`, so a payee of another project is still not found.

An empty result needs no special case: the loop in `collect` does not run and the vector comes back empty, just as `out` does at present. A failing statement still throws `DbError` out of `rows` or `row`, because none of the helpers catches anything. The bound values are still written as braced lists, which works through the template because that parameter has the fixed type `const QVariantMap&`. In `departmentStaff` I join the two adjacent string literals into one, and the resulting SQL text is the same.

The callers need no change, because the signatures and return types stay. The supplier and staff pickers iterate over `PartyNode` values, and the maintenance window and the script operations iterate over `PayeeLine` values. The helpers are only of use inside this source file, so they belong beside `payeeFrom` rather than in the header.

The existing tests already touch `searchDirectory` and `departmentStaff`, and they should pass unchanged. A test that would pin the delicate part stores one supplier and one staff member whose names have surrounding spaces, then expects the trimmed name from `projectSuppliers` and the untrimmed one from `departmentStaff`. Further useful checks are the field order in a `PayeeLine`, where every field after `id` is a `QString` and a swap would compile silently, and a `directoryEntry` call with spaces around a stored number.

@@ -25,12 +25,22 @@
     return type == payee::kStaff ? keys::kStaff : keys::kSuppliers;
 }
 
+QString textOf(const Row& r, const QString& column)
+{
+    return r.value(column).toString();
+}
+
+int intOf(const Row& r, const QString& column)
+{
+    return r.value(column).toInt();
+}
+
 Payee payeeFrom(const Row& r)
 {
     Payee p;
-    p.id = r.value(u"id"_s).toInt();
-    p.type = r.value(u"type"_s).toInt();
-    p.payeeNo = r.value(u"payeeno"_s).toString();
+    p.id = intOf(r, u"id"_s);
+    p.type = intOf(r, u"type"_s);
+    p.payeeNo = textOf(r, u"payeeno"_s);
     // bmid is read as an int and every other column as a string, with NULL becoming an empty
     // string.
     for (const QString& c : payeeDataColumns()) {
@@ -40,6 +50,24 @@
     return p;
 }
 
+// Runs the query and converts every row with make, keeping the order of the query.
+template <typename T, typename Make>
+std::vector<T> collect(Database& db, const QString& sql, const QVariantMap& binds, Make make)
+{
+    std::vector<T> out;
+    for (const Row& r : db.rows(sql, binds))
+        out.push_back(make(r));
+    return out;
+}
+
+// The payee in the row the query finds, or nullopt when it finds none.
+std::optional<Payee> firstPayee(Database& db, const QString& sql, const QVariantMap& binds)
+{
+    if (const auto r = db.row(sql, binds))
+        return payeeFrom(*r);
+    return std::nullopt;
+}
+
 // The payee number is trimmed. bmid is bound as an int and every other field as a string.
 QVariantMap dataBinds(const Payee& p)
 {
@@ -93,17 +121,16 @@
 
 std::vector<PayeeLine> listPayees(Session& s, int type)
 {
-    std::vector<PayeeLine> out;
     // Only the open project's payees of this type, ordered by number and then id.
-    const auto rows = s.db.rows(u"SELECT id, payeeno, payeename, tel, address, bankmc, bankbh FROM pay "
-                                "WHERE xmid = :x AND type = :t ORDER BY payeeno, id"_s,
-                                {{u"x"_s, s.project.ssgc}, {u"t"_s, type}});
-    for (const Row& r : rows) {
-        out.push_back({r.value(u"id"_s).toInt(), r.value(u"payeeno"_s).toString(), r.value(u"payeename"_s).toString(),
-                       r.value(u"tel"_s).toString(), r.value(u"address"_s).toString(), r.value(u"bankmc"_s).toString(),
-                       r.value(u"bankbh"_s).toString()});
-    }
-    return out;
+    return collect<PayeeLine>(
+        s.db,
+        u"SELECT id, payeeno, payeename, tel, address, bankmc, bankbh FROM pay "
+        "WHERE xmid = :x AND type = :t ORDER BY payeeno, id"_s,
+        {{u"x"_s, s.project.ssgc}, {u"t"_s, type}}, [](const Row& r) {
+            return PayeeLine{intOf(r, u"id"_s),       textOf(r, u"payeeno"_s), textOf(r, u"payeename"_s),
+                             textOf(r, u"tel"_s),     textOf(r, u"address"_s), textOf(r, u"bankmc"_s),
+                             textOf(r, u"bankbh"_s)};
+        });
 }
 
 QString nextPayeeNo(Session& s, int type)
@@ -136,10 +163,8 @@
 std::optional<Payee> findPayee(Session& s, int id)
 {
     // Only finds payees of the open project.
-    if (auto r =
-            s.db.row(u"SELECT * FROM pay WHERE id = :id AND xmid = :x"_s, {{u"id"_s, id}, {u"x"_s, s.project.ssgc}}))
-        return payeeFrom(*r);
-    return std::nullopt;
+    return firstPayee(s.db, u"SELECT * FROM pay WHERE id = :id AND xmid = :x"_s,
+                      {{u"id"_s, id}, {u"x"_s, s.project.ssgc}});
 }
 
 std::vector<DirectoryLine> searchDirectory(Database& db, int type, const QString& text)
@@ -155,18 +180,15 @@
         esc.replace(u'!', u"!!"_s).replace(u'%', u"!%"_s).replace(u'_', u"!_"_s);
         b.insert(u"n"_s, u'%' + esc + u'%');
     }
-    std::vector<DirectoryLine> out;
-    for (const Row& r : db.rows(sql + u" ORDER BY payeeno"_s, b))
-        out.push_back({r.value(u"payeeno"_s).toString(), r.value(u"payeename"_s).toString()});
-    return out;
+    return collect<DirectoryLine>(db, sql + u" ORDER BY payeeno"_s, b, [](const Row& r) {
+        return DirectoryLine{textOf(r, u"payeeno"_s), textOf(r, u"payeename"_s)};
+    });
 }
 
 std::optional<Payee> directoryEntry(Database& db, const QString& payeeNo)
 {
     // The directory is looked up by the trimmed number only, whatever the type.
-    if (auto r = db.row(u"SELECT * FROM paylist WHERE payeeno = :n"_s, {{u"n"_s, payeeNo.trimmed()}}))
-        return payeeFrom(*r);
-    return std::nullopt;
+    return firstPayee(db, u"SELECT * FROM paylist WHERE payeeno = :n"_s, {{u"n"_s, payeeNo.trimmed()}});
 }
 
 bool savePayee(Session& s, const Payee& p, PayeeMode mode)
@@ -249,23 +271,20 @@
 
 std::vector<PartyNode> projectSuppliers(Session& s)
 {
-    std::vector<PartyNode> out;
     // Type 2 payees of the open project, with names trimmed.
-    for (const Row& r : s.db.rows(u"SELECT id, payeename FROM pay WHERE xmid = :x AND type = 2 ORDER BY id"_s,
-                                  {{u"x"_s, s.project.ssgc}}))
-        out.push_back({r.value(u"id"_s).toInt(), r.value(u"payeename"_s).toString().trimmed()});
-    return out;
+    return collect<PartyNode>(
+        s.db, u"SELECT id, payeename FROM pay WHERE xmid = :x AND type = 2 ORDER BY id"_s,
+        {{u"x"_s, s.project.ssgc}},
+        [](const Row& r) { return PartyNode{intOf(r, u"id"_s), textOf(r, u"payeename"_s).trimmed()}; });
 }
 
 std::vector<PartyNode> departmentStaff(Session& s, int bmid)
 {
-    std::vector<PartyNode> out;
     // Staff (type 0) of one department in the open project; names are not trimmed.
-    for (const Row& r : s.db.rows(u"SELECT id, payeename FROM pay WHERE bmid = :b AND xmid = :x AND type = 0 "
-                                  "ORDER BY id"_s,
-                                  {{u"b"_s, bmid}, {u"x"_s, s.project.ssgc}}))
-        out.push_back({r.value(u"id"_s).toInt(), r.value(u"payeename"_s).toString()});
-    return out;
+    return collect<PartyNode>(
+        s.db, u"SELECT id, payeename FROM pay WHERE bmid = :b AND xmid = :x AND type = 0 ORDER BY id"_s,
+        {{u"b"_s, bmid}, {u"x"_s, s.project.ssgc}},
+        [](const Row& r) { return PartyNode{intOf(r, u"id"_s), textOf(r, u"payeename"_s)}; });
 }
 
 std::optional<StaffChoice> staffMember(Session& s, int id)
@@ -276,8 +295,7 @@
                             {{u"id"_s, id}, {u"x"_s, s.project.ssgc}});
     if (!r)
         return std::nullopt;
-    return StaffChoice{r->value(u"payeename"_s).toString(), r->value(u"bm"_s).toString(), r->value(u"id"_s).toInt(),
-                       r->value(u"bmid"_s).toInt()};
+    return StaffChoice{textOf(*r, u"payeename"_s), textOf(*r, u"bm"_s), intOf(*r, u"id"_s), intOf(*r, u"bmid"_s)};
 }
 
 } // namespace clgl
